When a preparation step in the transfer tests fails, the test should end there and say why. Today, if mktorrent fails, the test carries on without a torrent and nothing mktorrent printed is kept. A libtorrent seeder that never reports SEEDING, or an opentracker that never accepts connections, also lets the test run on into later failures that hide the real cause. In addition, a seeder that has already exited is still waited for until the full 60 seconds are up. Such a test should stop promptly and show the output of the program that failed.

MakeTorrent runs mktorrent and checks its exit status with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure leaves MakeTorrent but not the test that called it. The assignment to FInfoHash comes after the assertion, so it is skipped, and the caller continues with an empty hash and probably no usable torrent file. mktorrent is also started without a log file, and TChildProcess then sends its output to /dev/null. The report therefore holds an unexpected exit status and no reason for it.

LibtorrentSeed and Opentracker have a similar weakness, but there it is deliberate. Both use EXPECT_TRUE and then return the process whatever the result. The comment in LibtorrentSeed justifies this by saying that the later failure then shows both logs. In practice the later failure adds little, because a download from a seeder that never started cannot succeed. It only costs another wait and puts a second, misleading failure after the true one. Opentracker is worse off, since its check does not print the tracker's log at all.

The waiting has its own flaw. WaitForText looks only at the log and knows nothing about the process that writes it. If the seeder exits straight away, for example because its port is taken or its module fails, SEEDING can no longer appear, yet the loop keeps polling until 60 s have passed. The transmission seeder and the two seeders that are waited on for "done":true behave the same way. Their ASSERT_TRUE stands in the test body and does end the test, but only after that useless minute.

Take mktorrent exiting with status 1. Under the present lines, ASSERT_EQ reports 1 against 0, MakeTorrent returns, and a test that goes on to call LibtorrentSeed waits up to 60 s for SEEDING from a seeder that probably has no torrent to read. Under the new lines, MakeTorrent throws "mktorrent ended with 1:" followed by the contents of mktorrent.log, and the test ends before any seeder starts.

Now take a libtorrent seeder that dies after one second with a Python traceback. Today the EXPECT_TRUE fails after 60 s, and the test then starts its download regardless. With the new wait, Running() turns false soon after the first second, the log is searched one last time for SEEDING, and the exception carries "no SEEDING in lt-seed.log:" plus the traceback. The next download never starts.

I choose exceptions over wrapping the calls in ASSERT_NO_FATAL_FAILURE. The wrapper would have to stand at each call of MakeTorrent, and any new test that forgot it would bring the problem back. It also fits LibtorrentSeed and Opentracker poorly, because they return a unique_ptr and a fatal assertion needs a function that returns void. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure. MakeTorrent can already raise one, since TMetafile::FromFile throws when it cannot read the file, so this is not a new way for the fixture to fail.

Unwinding also cleans up properly. The seeder and the tracker are held by unique_ptr, and the destructor of TChildProcess stops and reaps the child. When LibtorrentSeed throws, its own seeder object is destroyed on the way out, so no process is left holding the address and port. The fixture and its temporary folder outlive the test body, so the logs can still be read while the message is being built.

The new WaitUntilReady combines two helpers that the tests already have. Eventually polls a predicate that holds when the text is in the log or when the process has ended, and WaitForText with a zero time-out serves as a single look at the log. The second look after the loop matters: a process may write the text and exit between the log check and the Running() check, and that must count as the text having been seen. The limit stays at 60 s, so a slow but healthy seeder gets as much time as before.

mktorrent needs its own handling, because success there means an exit status and not a line in a log. Wait returns -1 on a time-out, so that value appears in the message and a comment explains it. Its log goes directly under FDir, while the torrent is made from the multi folder under FSeedDir, so the extra file cannot become part of the torrent.

No new test case is needed, because on a healthy machine the same conditions are checked and they hold just as before. What should be checked by hand is the failing path. Making mktorrent return a non-zero status should give one failure with its output, and making the seeder script exit early should end the test well before 60 s. The three direct waits in the test bodies use the same function, so that an early exit is treated alike for the transmission seeder and for both seeders that report "done":true.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "Bittorrent.MetaFile.h"
@@ -80,8 +81,12 @@
     std::vector<std::string> args = {"mktorrent", "-l", "16", "-o", FTorrent.string()};
     if (!AAnnounce.empty()) args.insert(args.end(), {"-a", AAnnounce});
     args.push_back((FSeedDir / "multi").string());
-    TChildProcess mktorrent(args);
-    ASSERT_EQ(mktorrent.Wait(30s), 0);
+    TChildProcess mktorrent(args, FDir.Path() / "mktorrent.log");
+    // An exception ends the calling test, which a fatal assertion in this helper would not: without
+    // the torrent everything after it fails for the wrong reason. A status of -1 is a time-out.
+    const int status = mktorrent.Wait(30s);
+    if (status != 0)
+      throw std::runtime_error("mktorrent ended with " + std::to_string(status) + ":\n" + Log("mktorrent.log"));
     // The hash is read back from the file mktorrent wrote, so it matches exactly what the clients
     // will see.
     FInfoHash = Bittorrent::TMetafile::FromFile(FTorrent)->InfoHash().ToHexString();
@@ -107,16 +112,28 @@
                                      "--ip", SeedHost, "--port", std::to_string(SeedPort)};
     if (!AExtra.empty()) args.push_back(AExtra);
     auto seeder = std::make_unique<TChildProcess>(args, FDir.Path() / ALog);
-    // EXPECT rather than ASSERT, so the caller still gets the process and its later failure shows
-    // both logs.
-    EXPECT_TRUE(WaitForText(FDir.Path() / ALog, "SEEDING", 60s)) << ReadFile(FDir.Path() / ALog);
+    WaitUntilReady(*seeder, ALog, "SEEDING");
     return seeder;
+  }
+
+  // Waits up to 60 s for AText in the log ALog of AProcess, but no longer than the process runs. If
+  // the text does not come, it throws with the log's contents, which ends the calling test: nothing
+  // that follows can work without the process.
+  void WaitUntilReady(TChildProcess& AProcess, const std::string& ALog, const std::string& AText) {
+    const fs::path log = FDir.Path() / ALog;
+    // With a zero time-out WaitForText looks at the log once.
+    Eventually([&] { return WaitForText(log, AText, 0s) || !AProcess.Running(); }, 60s);
+    // Looked for once more, because the process may write the text and end between the two checks.
+    if (!WaitForText(log, AText, 0s))
+      throw std::runtime_error("no " + AText + " in " + ALog + ":\n" + ReadFile(log));
   }
 
   std::unique_ptr<TChildProcess> Opentracker() {
     // Needs FInfoHash, so MakeTorrent must already have run.
     auto tracker = StartOpentracker(FDir.Path(), TrackerHost, TrackerPort, FInfoHash);
-    EXPECT_TRUE(WaitForTcpPort(TrackerHost, TrackerPort, 1s));
+    // Throws like WaitUntilReady, but an open port is the sign here, not a line in the log.
+    if (!WaitForTcpPort(TrackerHost, TrackerPort, 1s))
+      throw std::runtime_error("opentracker accepts no connections:\n" + Log("opentracker.log"));
     return tracker;
   }
 
@@ -157,7 +174,7 @@
       std::vector<std::string>{"bash", Script("transfer_transmission.sh"), FTorrent.string(), FSeedDir.string(),
                                OtherHost, std::to_string(OtherPort), (FDir.Path() / "transmission").string()},
       FDir.Path() / "transmission.log");
-  ASSERT_TRUE(WaitForText(FDir.Path() / "transmission.log", "SEEDING", 60s)) << Log("transmission.log");
+  WaitUntilReady(*seeder, "transmission.log", "SEEDING");
   auto zupget = Zupget({"--dir", (FDir.Path() / "dl").string(), "--bind", ZupgetHost, "--port", "0", "--peer",
                         OtherHost + ":" + std::to_string(OtherPort), "--timeout", "90", FTorrent.string()},
                        "zupget.log");
@@ -178,7 +195,7 @@
                        "zupget.log");
   // Waiting for "done":true ensures the seeder holds the whole torrent before either client
   // starts.
-  ASSERT_TRUE(WaitForText(FDir.Path() / "zupget.log", "\"done\":true", 60s)) << Log("zupget.log");
+  WaitUntilReady(*seeder, "zupget.log", "\"done\":true");
 
   // No seeder runs in this test, so libtorrent can take SeedHost:SeedPort. With --no-tracker, it
   // reaches zupget only through the --peer address.
@@ -344,7 +361,7 @@
   auto seeder = Zupget({"--dir", FSeedDir.string(), "--bind", SeedHost, "--port", std::to_string(SeedPort), "--seed",
                         "--comment", "5:Отличное качество \U0001F44D", "--progress", "json", FTorrent.string()},
                        "seeder.log");
-  ASSERT_TRUE(WaitForText(FDir.Path() / "seeder.log", "\"done\":true", 60s)) << Log("seeder.log");
+  WaitUntilReady(*seeder, "seeder.log", "\"done\":true");
   auto leecher = Zupget({"--dir", (FDir.Path() / "dl").string(), "--bind", ZupgetHost, "--port", "0", "--peer",
                          SeedHost + ":" + std::to_string(SeedPort), "--seed", "--comment", "3:Thanks for seeding",
                          "--progress", "json", FTorrent.string()},
